In the split-view router, completing a route's arguments is harder to follow than it should be. Opening a route converts the table's defaults to strings inside a hand-counted loop, and `argumentDefaults` repeats the same conversion. The positional key is spelled out once where it is written and again where it is read, so the two can drift apart. A path without arguments also takes a branch of its own. Please make this code say plainly that given arguments replace defaults by position, with each rule stated once. Pages must receive exactly the arguments they receive today.

The job of this code is small: take the arguments from a route string, fill in the table's defaults where an argument is missing, and hand the list to `buildPage`. The present code does this correctly. My concern is that the rule has to be pieced together from two functions and a loop that does several things at once, so this is a change of idiom with no change of result.

The densest part is the loop in `_selectRouteToView`. It walks `route->defaults` as C strings, keeps a separate `index` that it increments inside the expression that builds the key, asks `params` whether it contains the key, and then fetches the value with a second lookup. If the key is absent, it converts the C string with `QString::fromUtf8`. Key building, presence test, fetch and text conversion all sit in one body, although the idea is only "use the given argument, or else the default".

Two pieces of that loop also exist elsewhere. `argumentDefaults` has its own loop that turns the same `defaults` into a `QStringList` with the same `fromUtf8` call. The key format `arg%1` is written in `prepJumpRoute` and read in `_selectRouteToView`, each with its own literal. If someone changed only one of those literals, the lookup would miss and every page would silently open with its defaults, because a missing key is a normal case here.

I start with the conversion. `RouteSpec` already owns the defaults, so it is the natural place for a member function, `defaultArguments`, that returns them as a `QStringList`. `RouteSpec` remains an aggregate when it gains a member function, so the brace-initialised table needs no change. `argumentDefaults` then keeps its `std::nullopt` answer for an unknown name and otherwise returns that list. I considered storing a `QStringList` in the spec directly, but the table would then need constructed Qt objects during static initialisation, which is a real cost for pages that may register early.

For the key, a small function `argumentKey` in the unnamed namespace takes a position and returns `arg0`, `arg1` and so on. Dropping the keys altogether and passing a plain list would be simpler still. However, `_selectRouteToView` is declared in the header with an optional `QHash` parameter, and I want to leave the header alone. Within that limit, having the writer and the reader call the same function removes the risk of a mismatch.

With those two in place, `_selectRouteToView` can begin with the list of defaults, or with an empty list when `findRoute` returns null. It then goes over the positions of that list and assigns `params->value(argumentKey(i), args.at(i))`. `QHash::value` with a fallback does in one call what `contains` followed by `value` does in two. The separate counter disappears too, because the loop index is now the argument's position.

`prepJumpRoute` has a special case for a path without arguments: it passes `std::nullopt` and returns early. An empty hash leads to the same list, because no lookup finds a key and each default stays. I therefore remove that branch and let such a path go through the normal code. The parameter type stays optional because the header says so, and `_selectRouteToView` still respects `std::nullopt` by skipping the replacement loop.

Take `/homeseriespage/5/9`. At present the hash holds `arg0` = 5 and `arg1` = 9, the loop runs once because the page has one default, and the list is just 5. In the new form the list starts as 0, position 0 is replaced by 5, and `arg1` is never looked up because the list has only one entry. For `/homeseriespage`, the present code goes through the `std::nullopt` branch and produces 0. The new code builds an empty hash, `value` returns its fallback, and the list is again 0.

The edge cases follow from the list's length being fixed before any argument is considered. Surplus arguments cannot extend it, and missing ones leave their defaults where they are. A page without defaults gets an empty list whatever the path holds. A name outside the table also gets an empty list, which goes to `buildPage` as it does today. The split-view check still comes before all of this, so the order of the warning and the page construction does not move. `qsizetype` in place of `int` for the position makes no difference to the key text.

Tests should pin the list that a registered factory receives. The useful cases are a path with no argument, one with exactly as many as the page takes, and one with a surplus, such as the two `homeseriespage` paths above. A page with two arguments that is given only one would show that the second position keeps its default. It is also worth checking that `argumentDefaults` still returns `std::nullopt` for an unknown name, since that must stay distinct from the empty list of a known page that takes no arguments.

@@ -26,6 +26,15 @@
 struct RouteSpec {
     const char* name;
     std::initializer_list<const char*> defaults;
+
+    // The defaults as the strings that a page factory takes, in argument order.
+    QStringList defaultArguments() const {
+        QStringList arguments;
+        arguments.reserve(qsizetype(defaults.size()));
+        for (const char* fallback : defaults)
+            arguments << QString::fromUtf8(fallback);
+        return arguments;
+    }
 };
 
 // In the order names are compared; each page takes as many arguments as it has defaults.
@@ -81,6 +90,12 @@
     return nullptr;
 }
 
+// The key of the argument at `position` in the hash that prepJumpRoute hands to
+// _selectRouteToView: arg0 for the first argument, arg1 for the second.
+QString argumentKey(qsizetype position) {
+    return QStringLiteral("arg%1").arg(position);
+}
+
 // A local static is built on first use, so registering works however early it happens. No lock
 // guards the table's contents.
 QHash<QString, GoSplitRouters::PageFactory>& factories() {
@@ -94,15 +109,11 @@
     const std::optional<RouteString> route = RouteString::split(path);
     if (!route)
         return;
-    if (route->args.isEmpty()) {
-        _selectRouteToView(context, route->name, std::nullopt);
-        return;
-    }
-    // Arguments are keyed by position: "/homeplayerpage/a/b" gives arg0 = a and arg1 = b, the keys
-    // that _selectRouteToView looks up.
+    // Arguments are keyed by position: "/homeplayerpage/a/b" gives arg0 = a and arg1 = b. A path
+    // without arguments gives an empty hash, which leaves every default in place.
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < route->args.size(); ++i)
-        params.insert(QStringLiteral("arg%1").arg(i), route->args.at(i));
+        params.insert(argumentKey(i), route->args.at(i));
     _selectRouteToView(context, route->name, params);
 }
 
@@ -115,17 +126,15 @@
         qCWarning(lcRoutes) << "no split view to open" << name << "in";
         return;
     }
-    QStringList args;
-    // The table decides how many arguments are passed. "/homeseriespage/5/9" gives just 5, as that
-    // page has one default, and "/homeseriespage" gives its default 0. A name outside the table
-    // keeps an empty list and opens the empty page.
-    if (const RouteSpec* route = findRoute(name)) {
-        int index = 0;
-        for (const char* fallback : route->defaults) {
-            const QString key = QStringLiteral("arg%1").arg(index++);
-            args << (params && params->contains(key) ? params->value(key)
-                                                     : QString::fromUtf8(fallback));
-        }
+    // The table decides how many arguments are passed: the list starts as the page's defaults, and
+    // a given argument replaces the default at its position. "/homeseriespage/5/9" gives just 5,
+    // as that page has one default, and "/homeseriespage" gives its default 0. A name outside the
+    // table keeps an empty list and opens the empty page.
+    const RouteSpec* route = findRoute(name);
+    QStringList args = route ? route->defaultArguments() : QStringList();
+    if (params) {
+        for (qsizetype i = 0; i < args.size(); ++i)
+            args[i] = params->value(argumentKey(i), args.at(i));
     }
     Utils::splitToView(context, buildPage(name, args));
 }
@@ -141,10 +150,7 @@
     const RouteSpec* route = findRoute(name);
     if (!route)
         return std::nullopt;
-    QStringList defaults;
-    for (const char* fallback : route->defaults)
-        defaults << QString::fromUtf8(fallback);
-    return defaults;
+    return route->defaultArguments();
 }
 
 // An empty factory is refused because calling one would throw. Registering a name again replaces
